When the built module's playback test fails, it tells too little. The whole pass is judged in one body, so a fatal failure in an early check, such as the one for silence or the one for drops, keeps every later check from running, and whoever changes the music finds the problems one slow render at a time. Failures also number scenes from 0 in some places and from 1 in another, and many give only a row or a time.

Let the checks on one render run independently of each other, still with a single render and the same limits. Failures about a cue's place or code, a scene, a drop, an unexpected silence or the true peak should name the scene as the plans do.

PlaysTheTimelineAsPlanned opens the built module, plays it once, gathers all its figures in local variables and then judges them in seven braced blocks, each with a SCOPED_TRACE. The blocks look independent, but they share one function body. In googletest a failing ASSERT returns from the function it stands in, so a fatal failure in any block ends the whole test there.

Three blocks contain such an assertion. The silence block asserts that windowRms reaches past the end cue, the drops block asserts that dropBars has at least 8 entries, and the cue block asserts that the number of events matches the plan. If the silence assertion fails, the spectrum, the width, the drops and the cues go unjudged. The comment above the test calls the render the expensive part, so finding these problems one after another means paying for that render each time.

Suppose someone rearranges the piece so that only three builds lead into a peak. dropBars then holds 6 entries, ASSERT_GE(dropBars.size(), 8u) fails, and the test returns. None of the three remaining drops is measured against the 3.5 LU limit, and the cue block never runs, even if a cue has also slipped.

The second weakness is in the messages. The check for a long pause prints "scene " followed by the timeline index, counted from 0, while the width check prints k + 1. For the first heart scene, which is index 2 of the timeline, the former says scene 2 and the latter says scene 3. A musician then still has to count timeline entries, because the plans name that scene {"heart", 1} and use no index at all.

The obvious cure for the first weakness is one TEST per check over a shared fixture. I decide against it because some test runners start every test in a process of its own, and the shared render would then happen once per check. Whether this project's runner does that depends on its build files, which I would have to check. Keeping one test holds the cost at one render in either case, and it keeps the test name that people may filter on.

So I keep the single test and move the pass into a struct, Performance, whose play function fills in the figures and whose check functions each judge one aspect. A failing ASSERT in a check function now returns from that function only, and the test body goes on to the next check. Each SCOPED_TRACE moves into its function, so every failure still carries the same description of what was being judged.

That same rule needs care in the other direction. When play cannot open the module or cannot find one of the two judged scenes, its ASSERT returns from play alone, and the checks would then run on empty figures. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unplayable module still stops everything with its one real cause.

Most of the render loop can stay as it is, because the members of Performance carry the names the locals have now: judged, spans, sceneMeters, windowRms, peak and truePeakDb. The song's length has to be read from the renderer before play returns, because the renderer is local to play, so it goes into a member called seconds.

The drops deserve a better shape than a map keyed by bar. Today the check steps through dropBars two entries at a time and trusts that each pair is a build followed by its peak. If a peak's first bar were also the last bar of the next build, the two drops would share an entry, the pairing would shift, and an odd number of entries would let std::next reach the end. isPeak leaves builds out, so this probably does not arise now. A Drop that holds both meters makes the pairing explicit, and the limit of 8 bars becomes 4 drops.

With that shape the count no longer protects any access, so it can be an EXPECT. In the example with three builds, the count fails with 3 against 4, all three drops are still measured against 3.5 LU, and the cue check runs afterwards. The assertion on the number of events stays fatal, because the loop after it indexes log.events by the plan's length.

For the messages I add sceneLabel, which gives the number counted from 1 and then music::nameOf for that scene. The first heart scene becomes scene 3 {"heart", 1} in both the pause check and the width check. The cue checks for the scene margins, the beat, the code range and the distance between cues get the same label after the row. The label is built only on failure, since googletest evaluates the streamed operands only then.

Some figures know a time and not a scene. sceneLabelAt finds the scene whose span contains that time. A time exactly on a boundary belongs to the scene that starts there, which matches the half-open test in the render loop. A time in the tail, after the last scene has ended, yields the last scene, because the search stops at the last span. The check for silence before the last chord fades uses it, and so do the drops, whose message now gives both bars and the scene of the peak.

The true peak is the least helpful failure today, since -0.6 against -1.0 says nothing about where to turn something down. play already measures each loud window separately, so it can keep the start of the window that set the maximum. If no window rises above 0.6, truePeakDb stays at -100 and the check passes as before, so the initial time of 0 never reaches a message.

No limit moves. The length tolerance, the two silence thresholds, the four spectrum shares, -10.5 dB for the width, 3.5 LU for the drops and one row for the cues all carry over, and the meters receive the same windows. A module that passes today should therefore pass afterwards. To confirm the gain, I would temporarily raise the minimum drop count and see that the cue check still reports on its own.

@@ -47,6 +47,20 @@
   return spans;
 }
 
+// How a failure names a scene: its number in the show, counting from 1, and its name in the plans.
+std::string sceneLabel(int index) {
+  const music::Scene scene = music::scenesOf(TIMELINE).at(static_cast<std::size_t>(index));
+  return "scene " + std::to_string(index + 1) + " " + music::nameOf(scene);
+}
+
+// The same for the scene on at a time of the show; the tail after the show counts as its last scene.
+std::string sceneLabelAt(double seconds) {
+  const std::vector<SceneSpan> spans = sceneSpans();
+  std::size_t index = 0;
+  while (index + 1 < spans.size() && seconds >= spans[index].end) ++index;
+  return sceneLabel(static_cast<int>(index));
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -76,9 +90,9 @@
   for (const music::Cue& c : music::cuePlan()) {
     const double t = cueSeconds(c);
     const SceneSpan& s = spans.at(static_cast<std::size_t>(c.scene));
-    EXPECT_GE(t, s.start + SCENE_MARGIN_SECONDS) << "cue at row " << c.row;
-    EXPECT_LE(t, s.end - SCENE_MARGIN_SECONDS) << "cue at row " << c.row;
-    EXPECT_EQ(c.row % 4, 0) << "cue off the beat at row " << c.row;
+    EXPECT_GE(t, s.start + SCENE_MARGIN_SECONDS) << "cue at row " << c.row << " in " << sceneLabel(c.scene);
+    EXPECT_LE(t, s.end - SCENE_MARGIN_SECONDS) << "cue at row " << c.row << " in " << sceneLabel(c.scene);
+    EXPECT_EQ(c.row % 4, 0) << "cue off the beat at row " << c.row << " in " << sceneLabel(c.scene);
   }
 }
 
@@ -88,22 +102,23 @@
   for (const music::Cue& c : cues) {
     ++perScene[c.scene];
     if (c.code != 9) {
-      EXPECT_GE(c.code, 2) << "cue at row " << c.row;
-      EXPECT_LE(c.code, 8) << "cue at row " << c.row;
+      EXPECT_GE(c.code, 2) << "cue at row " << c.row << " in " << sceneLabel(c.scene);
+      EXPECT_LE(c.code, 8) << "cue at row " << c.row << " in " << sceneLabel(c.scene);
     }
   }
   // A scene the music has no part for (a new effect's) plays a bridge without cues.
   const std::vector<std::size_t> unplanned = music::unplannedScenes();
   for (int i = 0; i + 2 < TIMELINE_ENTRIES; ++i) {
     if (std::find(unplanned.begin(), unplanned.end(), static_cast<std::size_t>(i)) != unplanned.end()) continue;
-    EXPECT_GT(perScene[i], 0) << "scene " << i;
+    EXPECT_GT(perScene[i], 0) << sceneLabel(i);
   }
 }
 
 TEST(MusicPlan, CuesComeAtMostTwiceASecondWithRests) {
   const auto cues = music::cuePlan();
   for (std::size_t i = 1; i < cues.size(); ++i)
-    EXPECT_GE(cues[i].row - cues[i - 1].row, 4) << "cues too close at row " << cues[i].row;
+    EXPECT_GE(cues[i].row - cues[i - 1].row, 4)
+        << "cues too close at row " << cues[i].row << " in " << sceneLabel(cues[i].scene);
   // Somewhere in every long scene there is a pause of at least a bar.
   for (int scene = 0; scene < TIMELINE_ENTRIES; ++scene) {
     if (TIMELINE[scene].durationMs < 60000.0f) continue;
@@ -113,7 +128,7 @@
       if (previous >= 0) longestGap = std::max(longestGap, c.row - previous);
       previous = c.row;
     }
-    EXPECT_GE(longestGap, music::ROWS_PER_BAR) << "scene " << scene;
+    EXPECT_GE(longestGap, music::ROWS_PER_BAR) << sceneLabel(scene);
   }
 }
 
@@ -251,49 +266,79 @@
 
 TEST(BuiltModule, IsTheComposedPieceByteForByte) { EXPECT_EQ(builtModule(), xm::writeXm(music::composeZod())); }
 
+// A scene whose spectrum is judged.
+struct Judged {
+  music::Scene scene;
+  SceneSpan span{};
+  measure::LoudnessMeter meter{static_cast<int>(SAMPLE_RATE)};
+};
+
+// A drop into a peak: the build's last bar against the peak's first, which is bar `bar`.
+struct Drop {
+  int bar;
+  measure::LoudnessMeter build{static_cast<int>(SAMPLE_RATE)};
+  measure::LoudnessMeter peak{static_cast<int>(SAMPLE_RATE)};
+};
+
 // One pass of the built module through our own player (libopenmpt underneath, as the show plays
 // it): how long it plays, how loud, whether it falls silent, how its low end sits in the finale, and
-// which Zxx it reports when. One test, because the render is the expensive part.
-TEST(BuiltModule, PlaysTheTimelineAsPlanned) {
+// which Zxx it reports when. Each check is a function of its own, so that one which has to stop
+// early leaves the others to run.
+struct Performance {
+  static constexpr std::size_t WINDOW = SAMPLE_RATE / 2;
+
+  // Renders the module and fills in the figures below; fails fatally when there is nothing to judge.
+  void play();
+
+  void checkLength() const;
+  void checkLevel() const;
+  void checkSilence() const;
+  void checkSpectrum() const;
+  void checkWidth() const;
+  void checkDrops() const;
+  void checkCues() const;
+
+  EventLog log;
+  double seconds = 0;
+  double peak = 0, truePeakDb = -100;
+  double truePeakAt = 0;          // where the half-second window with the highest true peak starts
+  std::vector<double> windowRms;  // one for each half second
+  // Two peaks to judge the spectrum by: the finale, the show's loudest scene, and the choir peak,
+  // where a hook an octave up once put 40% of the energy between 1 and 4 kHz.
+  Judged judged[2] = {{{"title", 5}}, {{"squaretunnel", 5}}};
+  // Every scene's width, and the bars on either side of each drop into a peak.
+  const std::vector<SceneSpan> spans = sceneSpans();
+  std::vector<measure::LoudnessMeter> sceneMeters = std::vector<measure::LoudnessMeter>(
+      spans.size(), measure::LoudnessMeter(static_cast<int>(SAMPLE_RATE)));
+  std::vector<Drop> drops;
+};
+
+void Performance::play() {
   const std::vector<std::uint8_t> bytes = builtModule();
   ModuleRenderer renderer;
   ASSERT_TRUE(renderer.open(bytes));
-  constexpr std::size_t WINDOW = SAMPLE_RATE / 2;
-  EventLog log;
-  double peak = 0, truePeakDb = -100;
-  std::vector<double> windowRms;
   std::vector<float> buffer(2 * WINDOW);
-  // Two peaks to judge the spectrum by: the finale, the show's loudest scene, and the choir peak,
-  // where a hook an octave up once put 40% of the energy between 1 and 4 kHz.
   const std::vector<music::Scene> scenes = music::scenesOf(TIMELINE);
-  struct Judged {
-    music::Scene scene;
-    SceneSpan span{};
-    measure::LoudnessMeter meter{static_cast<int>(SAMPLE_RATE)};
-  };
-  Judged judged[] = {{{"title", 5}}, {{"squaretunnel", 5}}};
   for (Judged& j : judged) {
     const auto found = std::ranges::find(scenes, j.scene);
     ASSERT_NE(found, scenes.end());
     j.span = sceneSpans()[static_cast<std::size_t>(found - scenes.begin())];
   }
-  // Every scene's width, and the bars on either side of each drop into a peak.
-  const std::vector<SceneSpan> spans = sceneSpans();
-  std::vector<measure::LoudnessMeter> sceneMeters(spans.size(), measure::LoudnessMeter(static_cast<int>(SAMPLE_RATE)));
-  std::map<int, measure::LoudnessMeter> dropBars;
   const std::vector<music::PlacedBlock> placed = music::placedBlocks();
   for (std::size_t i = 1; i < placed.size(); ++i)
     if (placed[i - 1].block.ending == music::Ending::Build && music::isPeak(placed[i].block))
-      for (int bar : {placed[i].bar - 1, placed[i].bar})
-        dropBars.emplace(bar, measure::LoudnessMeter(static_cast<int>(SAMPLE_RATE)));
+      drops.push_back({placed[i].bar});
   while (std::size_t n = renderer.render(buffer.data(), WINDOW, log)) {
     const double at = static_cast<double>(renderer.renderedFrames() - n) / SAMPLE_RATE;
     for (Judged& j : judged)
       if (at >= j.span.start && at + 0.5 <= j.span.end) j.meter.add(buffer.data(), n);
     for (std::size_t k = 0; k < spans.size(); ++k)
       if (at >= spans[k].start && at < spans[k].end) sceneMeters[k].add(buffer.data(), n);
-    if (const auto bar = dropBars.find(static_cast<int>(at * 1000.0) / music::BAR_MS); bar != dropBars.end())
-      bar->second.add(buffer.data(), n);
+    const int bar = static_cast<int>(at * 1000.0) / music::BAR_MS;
+    for (Drop& d : drops) {
+      if (bar == d.bar - 1) d.build.add(buffer.data(), n);
+      if (bar == d.bar) d.peak.add(buffer.data(), n);
+    }
     double sum = 0, windowPeak = 0;
     for (std::size_t i = 0; i < 2 * n; ++i) {
       windowPeak = std::max(windowPeak, static_cast<double>(std::fabs(buffer[i])));
@@ -305,60 +350,83 @@
     if (windowPeak > 0.6) {
       measure::LoudnessMeter meter(static_cast<int>(SAMPLE_RATE));
       meter.add(buffer.data(), n);
-      truePeakDb = std::max(truePeakDb, meter.truePeak());
-    }
-  }
-
-  {
-    SCOPED_TRACE("length: the timeline and a little more");
-    const double seconds = static_cast<double>(renderer.renderedFrames()) / SAMPLE_RATE;
-    EXPECT_NEAR(seconds, SHOW_SECONDS + music::TAIL_BARS * 2.0, 1.0);
-    EXPECT_GT(seconds, SHOW_SECONDS);
-  }
-  {
-    SCOPED_TRACE("level: loud enough, the true peak at -1 dBFS or below");
-    EXPECT_LE(truePeakDb, -1.0);
-    EXPECT_GT(peak, 0.3);
-  }
-  {
-    SCOPED_TRACE("no silence before the last chord fades (-48 dBFS in half-second windows), silence at the end cue");
-    const double endCue = cueSeconds(music::cuePlan().back());
-    ASSERT_GT(static_cast<double>(windowRms.size()) * 0.5, endCue);
-    for (std::size_t w = 0; static_cast<double>(w) * 0.5 < endCue - 6.0; ++w)
-      EXPECT_GT(windowRms[w], 0.004) << "silence at " << static_cast<double>(w) * 0.5 << " s";
-    for (auto w = static_cast<std::size_t>(endCue / 0.5) - 4; w < windowRms.size(); ++w)
-      EXPECT_LT(windowRms[w], 0.0003) << "still sounding at " << static_cast<double>(w) * 0.5 << " s";
-  }
-  {
-    SCOPED_TRACE("the peaks' spectrum: kick and bass below 120 Hz, the boxy and the piercing mids held down");
-    for (const Judged& j : judged) {
-      EXPECT_GE(j.meter.energyShare(0, 120), 0.12) << music::nameOf(j.scene);
-      EXPECT_LE(j.meter.energyShare(250, 1000), 0.43) << music::nameOf(j.scene);
-      EXPECT_LE(j.meter.energyShare(1000, 4000), 0.32) << music::nameOf(j.scene);
-      EXPECT_GE(j.meter.energyShare(4000, 1e9), 0.07) << music::nameOf(j.scene);
-    }
-  }
-  {
-    SCOPED_TRACE("width: no scene near mono (-10 dB side/mid is the aim, with half a dB for the player)");
-    for (std::size_t k = 0; k < spans.size(); ++k) EXPECT_GE(sceneMeters[k].sideToMid(), -10.5) << "scene " << k + 1;
-  }
-  {
-    SCOPED_TRACE("drops: a peak's first bar at least +4 LU over the build's last bar (less a margin)");
-    ASSERT_GE(dropBars.size(), 8u);
-    for (auto build = dropBars.begin(); build != dropBars.end(); std::advance(build, 2))
-      EXPECT_GE(std::next(build)->second.integrated() - build->second.integrated(), 3.5) << "bar " << build->first;
-  }
-  {
-    SCOPED_TRACE("cues: the planned codes, each within a row of its planned time");
-    const auto planned = music::cuePlan();
-    ASSERT_EQ(log.events.size(), planned.size());
-    const double rowSamples = music::ROW_SECONDS * SAMPLE_RATE;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      EXPECT_EQ(log.events[i].code, planned[i].code) << "cue " << i;
-      EXPECT_NEAR(static_cast<double>(log.events[i].sample), planned[i].row * rowSamples, rowSamples)
-          << "cue " << i << " at row " << planned[i].row;
-    }
-  }
+      if (const double db = meter.truePeak(); db > truePeakDb) truePeakDb = db, truePeakAt = at;
+    }
+  }
+
+  seconds = static_cast<double>(renderer.renderedFrames()) / SAMPLE_RATE;
+}
+
+void Performance::checkLength() const {
+  SCOPED_TRACE("length: the timeline and a little more");
+  EXPECT_NEAR(seconds, SHOW_SECONDS + music::TAIL_BARS * 2.0, 1.0);
+  EXPECT_GT(seconds, SHOW_SECONDS);
+}
+
+void Performance::checkLevel() const {
+  SCOPED_TRACE("level: loud enough, the true peak at -1 dBFS or below");
+  EXPECT_LE(truePeakDb, -1.0) << "in the half second from " << truePeakAt << " s, " << sceneLabelAt(truePeakAt);
+  EXPECT_GT(peak, 0.3);
+}
+
+void Performance::checkSilence() const {
+  SCOPED_TRACE("no silence before the last chord fades (-48 dBFS in half-second windows), silence at the end cue");
+  const double endCue = cueSeconds(music::cuePlan().back());
+  ASSERT_GT(static_cast<double>(windowRms.size()) * 0.5, endCue);
+  for (std::size_t w = 0; static_cast<double>(w) * 0.5 < endCue - 6.0; ++w)
+    EXPECT_GT(windowRms[w], 0.004) << "silence at " << static_cast<double>(w) * 0.5 << " s, "
+                                   << sceneLabelAt(static_cast<double>(w) * 0.5);
+  for (auto w = static_cast<std::size_t>(endCue / 0.5) - 4; w < windowRms.size(); ++w)
+    EXPECT_LT(windowRms[w], 0.0003) << "still sounding at " << static_cast<double>(w) * 0.5 << " s";
+}
+
+void Performance::checkSpectrum() const {
+  SCOPED_TRACE("the peaks' spectrum: kick and bass below 120 Hz, the boxy and the piercing mids held down");
+  for (const Judged& j : judged) {
+    EXPECT_GE(j.meter.energyShare(0, 120), 0.12) << music::nameOf(j.scene);
+    EXPECT_LE(j.meter.energyShare(250, 1000), 0.43) << music::nameOf(j.scene);
+    EXPECT_LE(j.meter.energyShare(1000, 4000), 0.32) << music::nameOf(j.scene);
+    EXPECT_GE(j.meter.energyShare(4000, 1e9), 0.07) << music::nameOf(j.scene);
+  }
+}
+
+void Performance::checkWidth() const {
+  SCOPED_TRACE("width: no scene near mono (-10 dB side/mid is the aim, with half a dB for the player)");
+  for (std::size_t k = 0; k < spans.size(); ++k)
+    EXPECT_GE(sceneMeters[k].sideToMid(), -10.5) << sceneLabel(static_cast<int>(k));
+}
+
+void Performance::checkDrops() const {
+  SCOPED_TRACE("drops: a peak's first bar at least +4 LU over the build's last bar (less a margin)");
+  EXPECT_GE(drops.size(), 4u);
+  for (const Drop& d : drops)
+    EXPECT_GE(d.peak.integrated() - d.build.integrated(), 3.5)
+        << "bar " << d.bar - 1 << " into bar " << d.bar << ", " << sceneLabelAt(d.bar * music::BAR_MS / 1000.0);
+}
+
+void Performance::checkCues() const {
+  SCOPED_TRACE("cues: the planned codes, each within a row of its planned time");
+  const auto planned = music::cuePlan();
+  ASSERT_EQ(log.events.size(), planned.size());
+  const double rowSamples = music::ROW_SECONDS * SAMPLE_RATE;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(log.events[i].code, planned[i].code) << "cue " << i << " in " << sceneLabel(planned[i].scene);
+    EXPECT_NEAR(static_cast<double>(log.events[i].sample), planned[i].row * rowSamples, rowSamples)
+        << "cue " << i << " at row " << planned[i].row << " in " << sceneLabel(planned[i].scene);
+  }
+}
+
+// One test, because the render is the expensive part.
+TEST(BuiltModule, PlaysTheTimelineAsPlanned) {
+  Performance performance;
+  ASSERT_NO_FATAL_FAILURE(performance.play());
+  performance.checkLength();
+  performance.checkLevel();
+  performance.checkSilence();
+  performance.checkSpectrum();
+  performance.checkWidth();
+  performance.checkDrops();
+  performance.checkCues();
 }
 
 }  // namespace
